The second page of the "Visualizzazione Giustificativi" wizard lists the badge holders and their justifications, but it doesn't say which period they refer to, so the user has to go back to check the dates. It also says nothing when a chosen person has no badge valid in the school year: that person is simply absent from the list. When the second page has loaded, it should show the period and how many people are displayed. If some of the chosen people are missing, it should also give how many were chosen and how many lack a valid badge.

The second page holds a vertical splitter as its only content, and that splitter goes straight into the page's layout. The dates are typed on the first page and are read in LoadBadgedStaff, but nothing on the second page repeats them. Someone reading the justifications has to remember the period or go back. An empty lower grid is especially ambiguous, because it could mean that there are no justifications or that the period is wrong.

The second gap concerns people. The upper grid lists the chosen staff with a badge valid in the school year, so a chosen person without one produces no row. LoadBadgedStaff reports only missing data modules and a QzError, and a shorter list is neither. The user can notice the absence only by comparing the grid with the earlier selection.

I want one line of text above the splitter, written once both datasets are open. It gives the period in the format of the date controls, through TQzDBDateEdit::Format(), and the number of people displayed. When that number is lower than the number chosen, it adds the number chosen and the number without a valid badge. A message box would be the other obvious choice, since this function already uses QzMessageDlg. However, it would interrupt the user on each arrival and then disappear, whereas the period is useful for as long as the grids are being read.

The count can't simply be RecordCount(). A person with two valid badges has two rows, so I collect the distinct IANAID values and count those. Suppose people 12, 7 and 9 are chosen for 01/09/2024 to 30/09/2024, where 12 has two valid badges, 7 has one and 9 has none. Today the upper grid gets three rows and no explanation. A row count would say three people out of three and hide the very problem I want to reveal. With distinct ids the line reads "Periodo dal 01/09/2024 al 30/09/2024 - Persone visualizzate: 2 su 3 scelte (senza badge valido nell'anno scolastico: 1)".

A period of one day deserves its own wording, because repeating the same date twice reads like a mistake. With both dates on 01/09/2024 and one chosen person who has a valid badge, today's page again shows only the grids. The new line reads "Giorno 01/09/2024 - Persone visualizzate: 1", with no second part because nobody is missing. I read the rows with Value(row, name), which takes the row as an argument. The current person, and so the justifications below, therefore stay where the opening left them.

The text must not outlive the data it describes. LoadBadgedStaff probably runs again each time the user returns to the page, and either opening can throw. I therefore clear the line at the very start, before the check on the data modules, and fill it only after the block that opens the justification list. If an error occurs in between, its message appears and the line stays empty, instead of describing the previous load.

The label is created with the page and given the object name lbSummary, and LoadBadgedStaff finds it by that name, so the class declaration stays as it is. It wraps, because the longer form may not fit a narrow window, and the splitter gets a stretch of 1 so that it takes the spare height. The comment at the top of the file describes what arriving on the second page does, so it has to mention the line as well. I'm assuming that the forward step refuses empty dates; if it does, the dates are valid whenever the page is reached with the Next button.

A test should find lbSummary and compare its text in three cases: a period of several days with everybody present, a single day, and a selection where one person has two badges and another has none. The last case is the important one, since it separates counting people from counting rows. A further check should make an opening fail after a successful load and expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows the justifications of chosen people over a period, in a wizard of two pages. The first
  * page takes two dates and a list of people; going forward from it checks the dates, and arriving
- * on the second page builds the badge statement for those people, sets the period and opens both
- * datasets. The datasets belong to the data modules dmZETOrg and dmZetQuadra, not to the window.
+ * on the second page builds the badge statement for those people, sets the period, opens both
+ * datasets and writes above the grids the period and how many of the chosen people are shown.
+ * The datasets belong to the data modules dmZETOrg and dmZetQuadra, not to the window.
  * For that reason the statement found in xqcTmbRange when the wizard is created is kept aside and
  * put back when the wizard ends.
  */
@@ -68,7 +69,12 @@
         spView->addWidget(frZetElencoTsa1);
         spView->setStretchFactor(0, 1);
         spView->setStretchFactor(1, 2);
-        l->addWidget(spView);
+        // Filled by LoadBadgedStaff, which finds it by its name.
+        auto *lbSummary = new QLabel(tsViewTsa);
+        lbSummary->setObjectName(QStringLiteral("lbSummary"));
+        lbSummary->setWordWrap(true);
+        l->addWidget(lbSummary);
+        l->addWidget(spView, 1);
     }
     buOk->setText(QStringLiteral("Chiudi"));
     connect(frZetDblSelectPer1, &TfrZetDblSelectPer::lvRightChange, this,
@@ -194,8 +200,34 @@
     ds->SetParam(QStringLiteral("DATEOUT"), to.isValid() ? QVariant(to) : QzTypedNull(QMetaType::QDate));
 }
 
+// The line above the grids of the second page: the period, then the people found in staff. A
+// person with two badges has two rows there but counts once. The number of chosen people is added
+// only when some of them have no row, which means no badge valid in the school year.
+static QString ViewSummary(const QDate &from, const QDate &to, const QzQueryCollection &staff, int chosen)
+{
+    QList<int> found;
+    for (int row = 0; row < staff.RecordCount(); ++row) {
+        const int id = staff.Value(row, QStringLiteral("IANAID")).toInt();
+        if (!found.contains(id))
+            found << id;
+    }
+    const int shown = found.size();
+    const QString format = TQzDBDateEdit::Format();
+    QString text = from == to
+        ? QStringLiteral("Giorno %1").arg(from.toString(format))
+        : QStringLiteral("Periodo dal %1 al %2").arg(from.toString(format), to.toString(format));
+    text += QStringLiteral(" - Persone visualizzate: %1").arg(shown);
+    if (shown < chosen)
+        text += QStringLiteral(" su %1 scelte (senza badge valido nell'anno scolastico: %2)")
+                    .arg(chosen).arg(chosen - shown);
+    return text;
+}
+
 void TfmZetElencoAnaTsa::LoadBadgedStaff()
 {
+    // Emptied first, so that a failed load does not leave the text of the previous one.
+    auto *lbSummary = tsViewTsa->findChild<QLabel *>(QStringLiteral("lbSummary"));
+    lbSummary->clear();
     if (!dmZETOrg || !dmZetQuadra) {
         QzMessageDlg(QStringLiteral("Gli archivi dei giustificativi non sono disponibili."), mtError, mbOK);
         return;
@@ -219,6 +251,7 @@
             list->SetParam(QStringLiteral("IANAID"), 0);
             list->Open();
         }
+        lbSummary->setText(ViewSummary(from, to, *range, chosenIds().size()));
     } catch (const QzError &e) {
         QzMessageDlg(e.message(), mtError, mbOK);
     }
